The find panel lets people choose a match with a mouse click, but its listed tests cover the keyboard and the match counts, with none named for clicking. Add a case showing that clicking a match selects that point and centres the map on it, so that a break in mouse use gets noticed.

The slots around this place are `findByKeyboard`, with its data function, and `findCountsBeyondTheList`. The first drives the panel with keys, as its name and its closing focus check suggest. `FindDock` documents three ways of choosing a match: Enter, a click and a double click. A click starts in the list's own mouse handling, so it probably reaches the choice through a different signal than Enter does. If that connection were lost, a test that presses only keys would still pass.

I want a separate slot rather than another column in the keyboard data. The keyboard rows probably include texts with no match, where there is no entry to click, so a mouse column would need exceptions. I also don't want to emit the list's click signal or `pointChosen` by hand, because that would skip the mouse delivery I want to check. A real click on the list's viewport covers the whole path.

Two details need care. An entry's text can be wider than the panel, so the centre of its rectangle could lie outside the viewport. I therefore take only the vertical centre from `visualItemRect` and click 5 pixels from the left edge. Mouse input may also take effect after the call returns, so the selection and the view are both waited for. The test first waits until the view contains the start position 1000, 1000, since centring before that position is applied could be overwritten.

With "harb" typed, the list should hold one entry and `selectedIds()` should still be empty, which proves that the click makes the choice and not the typing. After the click the selection should be exactly point 2, and the view should equal itself centred on 120000, 90000. Today the slots next to this place name no such click; with the new slot, a panel that ignored it would leave the selection empty and fail the wait for point 2. The double click stays outside this case.

@@ -105,6 +105,7 @@
     void homeAndShiftHome();
     void findByKeyboard_data();
     void findByKeyboard();
+    void findByMouse();
     void findCountsBeyondTheList();
     void goToDialog();
     void scaleBarCorner();
@@ -491,6 +492,26 @@
     key(Qt::Key_Escape);
     QTRY_VERIFY(!dock->isVisible());
     QTRY_COMPARE(QApplication::focusWidget(), m_core->worldWidget());
+}
+
+void tst_Wayfinding::findByMouse()
+{
+    QVERIFY(startWith(Spread, {QStringLiteral("--mappos"), QStringLiteral("1000,1000")}));
+    WorldMap* map = m_core->worldMap();
+    QTRY_VERIFY_WITH_TIMEOUT(map->view().rect().contains(QPoint(1000, 1000)), WaitMs);
+    FindDock* dock = m_core->mainWindow()->findDock();
+    key(Qt::Key_F, Qt::ControlModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), dock->field());
+    typeText(dock->field(), QStringLiteral("harb"));
+    QListWidget* list = dock->results();
+    QCOMPARE(list->count(), 1);
+    // Typing only lists the match; the click is what chooses it.
+    QCOMPARE(selectedIds(), QList<PointId>{});
+    // Near the left edge, as an entry may be wider than the panel.
+    const QPoint spot(5, list->visualItemRect(list->item(0)).center().y());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTRY_COMPARE(selectedIds(), QList<PointId>{2});
+    QTRY_COMPARE(map->view(), map->view().centeredOn(120000, 90000));
 }
 
 void tst_Wayfinding::findCountsBeyondTheList()
